Rework how programmed positions become machine coordinates, so that the sequence for an absolute position and the one for a relative position can each be read from top to bottom. Today both share one path: a flag is passed into scaling and rotation and tested again at several points, and the conversion to inches is started from three places, two of them inside the polar conversion. The tests for whether an axis bit is set are also written out by hand. This makes the order of the transforms hard to check and risky to extend. Resolved coordinates, masks, modes and remembered positions must stay as they are.

Resolving a position is a chain of transforms whose order matters, and the present code makes that order hard to see. `Resolve` computes a local `absolute` flag, uses it to decide on the offsets, passes it to `Scale` and `Rotate`, and tests it once more in the last loop. To learn what happens to a relative position, I have to read every function and strike out the parts that do not apply to it.

The unit conversion is scattered in a similar way. `Polar` calls `ToInches` with -1 when neither the radius nor the angle is given, and with `s.angleAxis` when at least one of them is. `Resolve` calls it with -1 when polar conversion does not apply. All three calls test `ctx->units` first, so a single rule, that lengths are converted and the polar angle is not, is spread over two functions.

The cause is that absolute and relative positions are treated as one sequence with exceptions, although they are two different sequences. An absolute position gets the work offset and tool length, then the scale factor and scale offset, then rotation with a translation, and finally gives the tool length back. A relative one gets the factor, then rotation without a translation, and then the start position. They really share only the multiplication and the turning of the pair.

I therefore give each kind its own function, `ResolveAbsolute` and `ResolveRelative`, and let `Resolve` do what comes before the split: reject other modes, convert units, run the polar step, choose the rotation memory and pick one of the two. The choice has to come after the polar step, because that step can turn a relative point into an absolute one. Taking the mode at the top would send an incremental polar point down the wrong path.

A smaller alternative is to keep the flag and only improve the comments. I decide against it, because the next transform would again need a flag test in the middle of a shared helper. Duplicating the scaling and rotation arithmetic in both sequences would go too far the other way, since a change to the rotation formula would then have to be made twice. Small shared steps with two short callers are the better balance.

For units, `Resolve` now makes the only call to `ToInches`, before `Polar`. When polar conversion applies it passes `ctx->polar.angleAxis` as the axis to skip, and otherwise -1. The one case where the argument differs is a polar position that names neither word: the present code passes -1 and the new code passes the angle axis. The result is equal as long as `angleBit` is the bit of `angleAxis`, because an axis that is not given is not converted anyway. That pairing is probably set up when polar mode is switched on, and it is worth confirming there.

As an example, take metric units, radius axis 0, angle axis 1, and an absolute position with radius 25.4 and angle 90. The present `Polar` converts the radius to about 1 and leaves 90 alone. In the new code `Resolve` does the same before it calls `Polar`, so the polar step receives the same two numbers. If 90 were multiplied by `kNcInchPerMm`, the angle would drop to about 3.54 degrees, so the comment that explains the exception moves along with the call.

Scaling splits into `Scale`, which multiplies, and `AddScaleOffset`, which adds the offset and is called only for absolute positions. The offset still requires both the `scaledMask` and the `offsetMask` bit, as the nested conditions do today. All factors are now applied before any offset, but the axes do not depend on each other here, so each coordinate still sees its multiplication first and its addition second.

Tool length deserves a check with numbers. With length 2, factor 3 and no offsets, an absolute 1 on the tool axis becomes 3, then 9, then 7, in the present code and in the new one. With the same factor and a start position of 5, a relative 1 becomes 3 and then 8, and the tool length plays no part. The last loop of the absolute sequence must still look at the mask after rotation, because turning the pair can mark an axis as given that the line did not name.

Rotation has two parts that differ by mode and one that does not. `PairAbsolute` stores a given coordinate in the memory and fills a missing one from it. `PairRelative` adds the given distance to the memory and uses 0 for a missing axis. `Turn` then computes the rotated pair and extends the mask. The translations `trans1` and `trans2` move into the absolute sequence directly after `Turn`. The mask update now happens before that addition instead of after it, which has no effect because the addition does not read the mask.

Suppose the rotation is 90 degrees, the memory holds 3 for `axis2`, and an absolute line gives 4 on `axis1`. Under both versions the memory for `axis1` becomes 4, and the pair 4 and 3 turns into roughly -3 and 4 before the translations are added. If a relative 1 on `axis1` follows, the memory moves to 5 and the pair 1 and 0 turns into roughly 0 and 1, to which the start position is then added on both axes.

The present `Rotate` also returns early when `r.mask` is 0, before it touches the memory or the coordinates. That guard has to survive, so both sequences test it together with `kNcXformRotate`. Without it, a rotation with an empty mask would still read and write the entries for `axis1` and `axis2`. The vector case keeps its own memory too: `Resolve` selects `vectorMemory` or `pointMemory` once and passes the pointer down.

The handwritten shift-and-test expressions become one helper, `Bit`, which `Has` uses as well. It also serves the tool axis mask, the scaling masks and the `allAxes` test where the missing axes are filled in. The public header declares the four entry points and none of these inner functions, so changing the signature of `Scale` and replacing `Rotate` should concern this code alone. The opening comment names the old order and `Rotate`, so it has to be rewritten with the rest.

Existing tests already resolve points, vectors and a merge with fill values, and they should pass untouched. The cases I most want pinned down are an incremental polar point in metric units, which must take the absolute sequence, and a polar position that names neither word in relative mode, which must take the relative one. Beyond those, a scaled tool axis ending at 7 as above, and a one-axis line under rotation in each mode with a check of the memory afterwards, would cover the places where the two sequences differ.

@@ -10,11 +10,13 @@
 namespace resolve_detail {
 
 // Turns programmed axis words, absolute or relative, into machine coordinates, in place. Resolve
-// keeps a fixed order: polar conversion or millimetres to inches, work offset and tool length for
-// absolute positions, scaling, rotation, and last the start position for relative ones. Polar and
-// Rotate also write memories in the context that later lines read, so each position should be
-// resolved once and in program order.
-bool Has(const NcAxisPos* p, int i) { return ((p->mask >> i) & 1) != 0; }
+// converts millimetres to inches and polar words to a point; ResolveAbsolute and ResolveRelative
+// then hold the fixed order of the steps for each kind of position. Polar, PairAbsolute and
+// PairRelative also write memories in the context that later lines read, so each position should
+// be resolved once and in program order.
+bool Bit(uint8_t mask, int i) { return ((mask >> i) & 1) != 0; }
+
+bool Has(const NcAxisPos* p, int i) { return Bit(p->mask, i); }
 
 void ToInches(NcAxisPos* p, int skipAxis) {
   // Stops at index 2: the fourth axis keeps its programmed value in either unit system.
@@ -30,11 +32,9 @@
   const bool hasRadius = (p->mask & s.radiusBit) != 0;
   const bool hasAngle = (p->mask & s.angleBit) != 0;
   if (!hasRadius && !hasAngle) {
-    if (ctx->units != 0) ToInches(p, -1);
     return;
   }
-  // The angle word is in degrees, not a length, so it must not be converted to inches.
-  if (ctx->units != 0) ToInches(p, s.angleAxis);
+  // Resolve has already brought the radius word to inches; the angle word is still in degrees.
   const bool incremental = (p->mode & 0xF) == kNcPosRelative;
   const double rho = hasRadius ? p->coords[s.radiusAxis] : s.prevRadius;
   double theta = s.prevAngle;
@@ -68,44 +68,96 @@
   s.last[1] = y;
 }
 
-void Scale(NcContext* ctx, NcAxisPos* p, bool absolute) {
-  const NcScaleState& s = ctx->scaling;
-  for (int i = 0; i < 4; ++i) {
-    if (Has(p, i) && ((s.scaledMask >> i) & 1)) {
+void Scale(const NcScaleState& s, NcAxisPos* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (Has(p, i) && Bit(s.scaledMask, i)) {
       p->coords[i] *= s.factor[i];
-      if (absolute && ((s.offsetMask >> i) & 1)) {
-        p->coords[i] += s.offset[i];
-      }
-    }
-  }
-}
-
-void Rotate(NcContext* ctx, NcAxisPos* p, bool absolute, double memory[4]) {
-  const NcRotationState& r = ctx->rotation;
-  if (r.mask == 0) {
-    return;
-  }
+    }
+  }
+}
+
+// For absolute positions, after Scale. A relative distance is only multiplied.
+void AddScaleOffset(const NcScaleState& s, NcAxisPos* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (Has(p, i) && Bit(s.scaledMask, i) && Bit(s.offsetMask, i)) {
+      p->coords[i] += s.offset[i];
+    }
+  }
+}
+
+// The memory holds the position before rotation, so an absolute line that names one axis can
+// still rotate the full pair.
+void PairAbsolute(const NcRotationState& r, NcAxisPos* p, double memory[4]) {
   const int axes[2] = {r.axis1, r.axis2};
   for (int a : axes) {
     if (Has(p, a)) {
-      // The memory holds the position before rotation, so an absolute line that names one axis can
-      // still rotate the full pair. A relative line takes 0 for the missing axis.
-      memory[a] = absolute ? p->coords[a] : memory[a] + p->coords[a];
+      memory[a] = p->coords[a];
     } else {
-      p->coords[a] = absolute ? memory[a] : 0.0;
-    }
-  }
+      p->coords[a] = memory[a];
+    }
+  }
+}
+
+// A relative line moves the memory on by its distance and takes 0 for the missing axis.
+void PairRelative(const NcRotationState& r, NcAxisPos* p, double memory[4]) {
+  const int axes[2] = {r.axis1, r.axis2};
+  for (int a : axes) {
+    if (Has(p, a)) {
+      memory[a] += p->coords[a];
+    } else {
+      p->coords[a] = 0.0;
+    }
+  }
+}
+
+// Turns the pair that PairAbsolute or PairRelative has completed.
+void Turn(const NcRotationState& r, NcAxisPos* p) {
   const double u = p->coords[r.axis1];
   const double v = p->coords[r.axis2];
   p->coords[r.axis1] = r.cosA * u - r.sinA * v;
   p->coords[r.axis2] = r.sinA * u + r.cosA * v;
-  if (absolute) {
-    p->coords[r.axis1] += r.trans1;
-    p->coords[r.axis2] += r.trans2;
-  }
   // Turning one axis moves both: a relative 1 on axis1 at 90 degrees becomes 0 and 1, so the
   // second axis must count as given.
   p->mask = static_cast<uint8_t>(p->mask | r.mask);
+}
+
+// Work offset and tool length, scaling, rotation, and last the tool length taken back.
+void ResolveAbsolute(NcContext* ctx, NcAxisPos* p, double memory[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (Has(p, i)) {
+      p->coords[i] += ctx->workOffset[i];
+      if (Bit(ctx->toolAxisMask, i)) p->coords[i] += ctx->toolLength[i];
+    }
+  }
+  if (ctx->xform & kNcXformScale) {
+    Scale(ctx->scaling, p);
+    AddScaleOffset(ctx->scaling, p);
+  }
+  const NcRotationState& r = ctx->rotation;
+  if ((ctx->xform & kNcXformRotate) != 0 && r.mask != 0) {
+    PairAbsolute(r, p, memory);
+    Turn(r, p);
+    p->coords[r.axis1] += r.trans1;
+    p->coords[r.axis2] += r.trans2;
+  }
+  // Takes back the length added before scaling. Without scaling or rotation the two cancel;
+  // with length 2, factor 3 and no offsets, 1 becomes 3, then 9, then 7.
+  for (int i = 0; i < 4; ++i) {
+    if (Has(p, i) && Bit(ctx->toolAxisMask, i)) p->coords[i] -= ctx->toolLength[i];
+  }
+}
+
+// Scaling and rotation of the distance, and last the start position.
+void ResolveRelative(NcContext* ctx, NcAxisPos* p, double memory[4]) {
+  if (ctx->xform & kNcXformScale) Scale(ctx->scaling, p);
+  const NcRotationState& r = ctx->rotation;
+  if ((ctx->xform & kNcXformRotate) != 0 && r.mask != 0) {
+    PairRelative(r, p, memory);
+    Turn(r, p);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (Has(p, i)) p->coords[i] += ctx->startPos[i];
+  }
 }
 
 NcAxisPos* Resolve(NcContext* ctx, NcAxisPos* p, bool vector) {
@@ -113,33 +165,16 @@
   if (mode != kNcPosAbsolute && mode != kNcPosRelative) {
     return p;
   }
-  if (!vector && (ctx->xform & kNcXformPolar) != 0) {
-    Polar(ctx, p);
-  } else if (ctx->units != 0) {
-    ToInches(p, -1);
-  }
-  const bool absolute = (p->mode & 0xF) == kNcPosAbsolute;
-  if (absolute) {
-    for (int i = 0; i < 4; ++i) {
-      if (Has(p, i)) {
-        p->coords[i] += ctx->workOffset[i];
-        if ((ctx->toolAxisMask >> i) & 1) p->coords[i] += ctx->toolLength[i];
-      }
-    }
-  }
-  if (ctx->xform & kNcXformScale) Scale(ctx, p, absolute);
-  if (ctx->xform & kNcXformRotate) {
-    Rotate(ctx, p, absolute, vector ? ctx->rotation.vectorMemory : ctx->rotation.pointMemory);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!Has(p, i)) continue;
-    if (!absolute) {
-      p->coords[i] += ctx->startPos[i];
-    } else if ((ctx->toolAxisMask >> i) & 1) {
-      // Takes back the length added before scaling. Without scaling or rotation the two cancel;
-      // with length 2, factor 3 and no offsets, 1 becomes 3, then 9, then 7.
-      p->coords[i] -= ctx->toolLength[i];
-    }
+  const bool polar = !vector && (ctx->xform & kNcXformPolar) != 0;
+  // The polar angle word is in degrees, not a length, so it must not be converted to inches.
+  if (ctx->units != 0) ToInches(p, polar ? ctx->polar.angleAxis : -1);
+  if (polar) Polar(ctx, p);
+  double* memory = vector ? ctx->rotation.vectorMemory : ctx->rotation.pointMemory;
+  // Polar may have changed the mode, so it is read again here.
+  if ((p->mode & 0xF) == kNcPosAbsolute) {
+    ResolveAbsolute(ctx, p, memory);
+  } else {
+    ResolveRelative(ctx, p, memory);
   }
   p->mode = (p->mode & ~0xFu) | kNcPosMachine;
   return p;
@@ -154,7 +189,7 @@
     for (int i = 0; i < 4; ++i) {
       // With allAxes 7 and only axis 0 resolved, axes 1 and 2 come from fill and the mask becomes
       // 7.
-      if (((ctx->allAxes >> i) & 1) && !Has(p, i)) {
+      if (Bit(ctx->allAxes, i) && !Has(p, i)) {
         p->coords[i] = fill[i];
         p->mask = static_cast<uint8_t>(p->mask | (1u << i));
       }
